The chart printer tests check page counts and frames, and that no selection marks are printed. They do not check that the pages together carry all of the chart's text, so a row or a network box lost at a page break would go unnoticed. The title, the page number, a grid that is unbound again, and a chart or paper size that changes after the printer is made are not covered either. Please cover these for the Gantt and network printers, and hold both to the same page tiling check. No existing check should be weakened.

The tests compare each page's frame with a rectangle computed from the page number, and they count pages. That shows the paper is cut correctly, but it says little about what lands on it. In the network test the only evidence of content is that at least one polygon turns up across all the pages together. A printer that drew the first page properly and left the others blank would still satisfy that check, because its frames would be right and its polygon count would be above zero.

The most valuable addition is therefore a completeness check. I record the whole picture once, collect its non-empty texts, and then require each of them to appear on at least one page. Text suits this purpose because a recording keeps the string itself, so a failure names the row or box that went missing. A bare count of shapes could not do that.

I considered playing each page into an image and comparing its pixels with the whole chart. That would be stricter, but a page is a recording that is played back with scaling of fonts and pens, and the margins are masked with white. A small difference in text rendering would then fail the test although nothing is lost. Comparing recorded strings avoids that dependency, and the frame check still covers where each page lies.

Texts can reach a recording through two calls, DrawText and TextOut, and each has its own record kind. TextsOf accepts both, so the tests do not depend on which one a chart uses. It skips empty strings, since an empty cell or an unset title says nothing about completeness. The result is a multiset, because the network test also compares how many texts a page has with how many the whole chart has.

That second comparison matters because completeness alone could be met by drawing the entire network on every page. The network chart's Draw is documented to paint the nodes and links that meet the given rectangle, so a page of a network wider than the paper should hold fewer texts than the full picture. I require that of each network page. I do not require it of the Gantt chart, because a page's content includes its margins, and one sheet may well span a small plan completely.

For the Gantt printer the picture has two halves, the grid's columns and the chart. I paint the grid first and note that it has text, then draw the chart into the same recording and require the number of texts to grow. Without these two steps the completeness check could pass while one half contributes nothing at all. Small pages are used here, so the combined picture really is split.

The page arithmetic is at present written out in both the Gantt and the network test. Both compute a ceiling division for each direction and then the same frame expression. The network test compares only the product of the two directions with GetPageCount, whereas the Gantt test also checks XLength and YLength separately. I move this into one template, ExpectPagesTile, so both printers face the full set of checks. It has to be a template because TPrintInterface does not declare XLength and YLength.

The expected values stay the same. Take a picture 1700 pixels wide with 600 printable pixels across: the present expression gives (1700 + 599) / 600, which is 3 pages, and the helper computes exactly that. Page 4 is then in column 1 and row 1, so its frame starts at x = 600 and at one printable height down. Both tests also keep their minimum page counts, because a single page would leave the tiling untested. In the Gantt test the requirement of two pages in each direction now reads XLength and YLength, and the helper then ties those to the measured size.

A chart keeps its printer for its whole life, so the printer must measure the chart again each time it is asked. For the Gantt chart I raise the row height by 20 pixels. Forty rows then add at least 800 pixels, while the 97 mm of printable height on the small pages is about 366 pixels at 96 pixels per inch. YLength therefore has to grow, and a printer that remembered its first answer would fail.

For the network chart I change the paper and then the zoom. A5 paper is 148 by 210 mm against the default 210 by 297 mm, so the same network must take more pages once InitPrintPage has run. Setting the zoom to 16, which is twice actual size, must make the network wider, and the pages must tile the new size. I leave Orientation alone, since A5 upright is still portrait.

Unbinding deserves its own test because the grid sets and clears the chart's BindGrid pointer. First I paint the bound grid through PaintGrid and require its text, so the later absence means something. After SetGantt(nullptr) the grid width must be 0, PaintGrid must record nothing, and the pages must tile the chart's own size. No page may show the grid's face any more.

The title and the page number take bands from the top and the bottom of the paper. The shared helper first confirms that no page has a page number, then sets both and calls InitPrintPage. The margins must grow, the paper height must stay the same and the printable height must shrink. On a print of six pages, the first page must then carry the title, "第1页" and "共6页". I search for the two parts of the page number separately, so the test does not depend on the separator between them.

The margins need some care in the network case. A printer's hardware margin probably plays a part in the pixel margins, and the default of 2 mm is very small beside it. I set the top and bottom margins to 20 mm before the comparison, so the 5 mm band for the page number clearly shows as a larger bottom margin. The Gantt case uses the small pages, whose margins are already large.

One thing still rests on inference: the page number presumably counts from one, as the documented form "第n页 / 共m页" suggests for a reader of paper. Everything else follows from the declared behaviour of the printers and charts. Only test code changes, so the printers themselves behave as before. The comment at the top of the tests also has to mention the wider scope, since it lists what is covered.

@@ -1,10 +1,16 @@
 // The chart page printers on small fixed plans: page counts, the frame of
 // every page, each page drawing only its own part of the chart (and the same
 // pixels as the whole chart there), the grid's columns on the first column
-// of pages only, and no selection marks on paper.
+// of pages only, no selection marks on paper, no text lost between the pages,
+// the title and the page numbers, and page counts that follow the chart and
+// the paper.
 #include "tools/charts/print_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +32,76 @@
 using testing::OfKind;
 using testing::Screen96;
 using testing::TGanttPlan;
+
+// The non-empty texts among the records, whichever of the two text calls drew them.
+std::multiset<std::string> TextsOf(const std::vector<gdi::Record>& records) {
+  std::multiset<std::string> texts;
+  for (const gdi::Record& r : records)
+    if ((r.kind == gdi::RecordKind::DrawText || r.kind == gdi::RecordKind::TextOut) && !r.text.empty())
+      texts.insert(r.text);
+  return texts;
+}
+
+// Whether a text of the page contains `part`.
+bool HasText(const gdi::Metafile& page, const std::string& part) {
+  for (const std::string& text : TextsOf(page.Records()))
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The pages of p tile a picture of w x h pixels: the page counts both ways and every page's frame.
+template <class TPrinter>
+void ExpectPagesTile(TPrinter& p, int w, int h) {
+  // This is ceiling division, as in PagesAlong. For example, 1700 px over 600 px printable gives 3
+  // pages across.
+  const int across = (w + p.PrintableWidthPx - 1) / p.PrintableWidthPx;
+  const int down = (h + p.PrintableHeightPx - 1) / p.PrintableHeightPx;
+  ASSERT_EQ(p.XLength(), across);
+  ASSERT_EQ(p.YLength(), down);
+  ASSERT_EQ(p.GetPageCount(), across * down);
+  for (int page = 0; page < p.GetPageCount(); ++page) {
+    // This is the tile origin of page i: column i mod across, row i div across.
+    const int x0 = page % across * p.PrintableWidthPx, y0 = page / across * p.PrintableHeightPx;
+    const gdi::HENHMETAFILE mf = p.MakeMetalFile(page);
+    ASSERT_NE(mf, nullptr) << page;
+    // The tile step is the printable size but the frame spans a whole page, so neighbouring frames
+    // overlap by the margins.
+    EXPECT_EQ(mf->Frame(), (gdi::TRect{x0, y0, x0 + p.PageWidthPx, y0 + p.PageHeightPx})) << page;
+  }
+}
+
+// Every text of the whole picture is on at least one page.
+void ExpectNoTextLost(TPrintInterface& p, const std::multiset<std::string>& whole) {
+  ASSERT_FALSE(whole.empty());
+  std::set<std::string> printed;
+  for (int page = 0; page < p.GetPageCount(); ++page) {
+    const std::multiset<std::string> texts = TextsOf(p.MakeMetalFile(page)->Records());
+    printed.insert(texts.begin(), texts.end());
+  }
+  for (const std::string& text : whole) EXPECT_EQ(printed.count(text), 1u) << text;
+}
+
+// A title and page numbers take their bands from the printable height and show on every page.
+void ExpectTitleAndPageNumbers(TPrintInterface& p) {
+  for (int page = 0; page < p.GetPageCount(); ++page)
+    EXPECT_FALSE(HasText(*p.MakeMetalFile(page), "页")) << "page " << page;
+  const int top = p.TopMarginPx, bottom = p.BottomMarginPx;
+  const int paper = p.PageHeightPx, printable = p.PrintableHeightPx;
+  p.Title = "总进度计划";
+  p.ShowPageNumber = true;
+  p.InitPrintPage();
+  EXPECT_GT(p.TopMarginPx, top);
+  EXPECT_GT(p.BottomMarginPx, bottom);
+  EXPECT_EQ(p.PageHeightPx, paper);
+  EXPECT_LT(p.PrintableHeightPx, printable);
+  const std::string count = "共" + std::to_string(p.GetPageCount()) + "页";
+  for (int page = 0; page < p.GetPageCount(); ++page) {
+    const gdi::HENHMETAFILE mf = p.MakeMetalFile(page);
+    EXPECT_TRUE(HasText(*mf, p.Title)) << "page " << page;
+    EXPECT_TRUE(HasText(*mf, "第" + std::to_string(page + 1) + "页")) << "page " << page;
+    EXPECT_TRUE(HasText(*mf, count)) << "page " << page;
+  }
+}
 
 // A 40-task plan on a Gantt chart beside a project grid; the grid is bound only by BindGrid, so
 // tests see the printer both with and without it.
@@ -94,27 +170,16 @@
   EXPECT_EQ(gantt_->GetBindGrid(), grid_);
   EXPECT_EQ(p->GridWidth(), grid_->PrintWidth());
   SmallPages(*p);
-  const int w = gantt_->GetTotalWidth() + grid_->PrintWidth(), h = gantt_->GetTotalHeight();
-  // This is ceiling division, as in PagesAlong. For example, 1700 px over 600 px printable gives 3
-  // pages across.
-  const int across = (w + p->PrintableWidthPx - 1) / p->PrintableWidthPx;
-  const int down = (h + p->PrintableHeightPx - 1) / p->PrintableHeightPx;
-  ASSERT_GE(across, 2);
-  ASSERT_GE(down, 2);
-  EXPECT_EQ(p->XLength(), across);
-  EXPECT_EQ(p->YLength(), down);
-  EXPECT_EQ(p->GetPageCount(), across * down);
+  // Several pages both ways put the tiling itself under test.
+  ASSERT_GE(p->XLength(), 2);
+  ASSERT_GE(p->YLength(), 2);
+  ExpectPagesTile(*p, gantt_->GetTotalWidth() + grid_->PrintWidth(), gantt_->GetTotalHeight());
   for (int page = 0; page < p->GetPageCount(); ++page) {
-    // This is the tile origin of page i: column i mod across, row i div across. The page's content
-    // begins at x0 minus the left margin, which the grid check below compares with the grid width
-    // plus one.
-    const int x0 = page % across * p->PrintableWidthPx, y0 = page / across * p->PrintableHeightPx;
-    const gdi::HENHMETAFILE mf = p->MakeMetalFile(page);
-    // The tile step is the printable size but the frame spans a whole page, so neighbouring frames
-    // overlap by the margins.
-    EXPECT_EQ(mf->Frame(), (gdi::TRect{x0, y0, x0 + p->PageWidthPx, y0 + p->PageHeightPx})) << page;
+    // The page's content begins at its tile's left edge x0 minus the left margin, which the grid
+    // check below compares with the grid width plus one.
+    const int x0 = page % p->XLength() * p->PrintableWidthPx;
     // A page draws the part of the picture its paper spans, margins included.
-    EXPECT_EQ(HasGridText(*mf), x0 - p->LeftMarginPx < grid_->PrintWidth() + 1) << "page " << page;
+    EXPECT_EQ(HasGridText(*p->MakeMetalFile(page)), x0 - p->LeftMarginPx < grid_->PrintWidth() + 1) << "page " << page;
   }
   // On A4 with the usual margins the grid shows on the first column only.
   p->LeftMarginMm = p->RightMarginMm = p->TopMarginMm = p->BottomMarginMm = 2;
@@ -129,6 +194,7 @@
 TEST_F(GanttPrinter, WithoutAGridTheChartStartsAtTheMargin) {
   TVXGanttPrint& p = *gantt_->GetPrintHandle();
   EXPECT_EQ(p.XLength(), 1);
+  ExpectPagesTile(p, gantt_->GetTotalWidth(), gantt_->GetTotalHeight());
   // With no grid bound, g is 0 and the chart starts right at the margins.
   const gdi::HENHMETAFILE page = p.MakeMetalFile(0);
   EXPECT_FALSE(HasGridText(*page));
@@ -141,6 +207,27 @@
   const auto printed = OfKind(page->Records(), gdi::RecordKind::Rectangle).front().rect;
   EXPECT_EQ(printed.Left, first.Left + p.LeftMarginPx);
   EXPECT_EQ(printed.Top, first.Top + p.TopMarginPx);
+}
+
+TEST_F(GanttPrinter, AnUnboundGridLeavesThePages) {
+  BindGrid();
+  TVXGanttPrint& p = *gantt_->GetPrintHandle();
+  SmallPages(p);
+  const int h = gantt_->GetTotalHeight();
+  gdi::MetafileDc bound;
+  p.PaintGrid(bound, {0, 0, p.GridWidth(), h});
+  EXPECT_TRUE(HasGridText(*bound.Close()));
+  grid_->SetGantt(nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(gantt_->GetBindGrid(), nullptr);
+  EXPECT_EQ(p.GridWidth(), 0);
+  gdi::MetafileDc unbound;
+  p.PaintGrid(unbound, {0, 0, 400, h});
+  EXPECT_TRUE(unbound.Records().empty());
+  // The chart alone is tiled again.
+  ExpectPagesTile(p, gantt_->GetTotalWidth(), gantt_->GetTotalHeight());
+  for (int page = 0; page < p.GetPageCount(); ++page)
+    EXPECT_FALSE(HasGridText(*p.MakeMetalFile(page))) << "page " << page;
 }
 
 TEST_F(GanttPrinter, APageDrawsItsOwnPartOfTheChartAsTheWholeChartShowsIt) {
@@ -181,6 +268,40 @@
   TVXGanttPrint& p = *gantt_->GetPrintHandle();
   for (int page = 0; page < p.GetPageCount(); ++page)
     EXPECT_TRUE(OfKind(p.MakeMetalFile(page)->Records(), gdi::RecordKind::Invert).empty());
+}
+
+TEST_F(GanttPrinter, EveryTextOfTheGridAndTheChartIsOnSomePage) {
+  BindGrid();
+  TVXGanttPrint& p = *gantt_->GetPrintHandle();
+  SmallPages(p);
+  const int h = gantt_->GetTotalHeight();
+  gdi::MetafileDc whole;
+  p.PaintGrid(whole, {0, 0, p.GridWidth(), h});
+  // Both halves of the picture must bring text of their own, or the check would miss one of them.
+  const std::size_t gridTexts = TextsOf(whole.Records()).size();
+  EXPECT_GT(gridTexts, 0u);
+  gantt_->Draw(whole, {0, 0, gantt_->GetTotalWidth(), h}, h);
+  EXPECT_GT(TextsOf(whole.Records()).size(), gridTexts);
+  ExpectNoTextLost(p, TextsOf(whole.Records()));
+}
+
+TEST_F(GanttPrinter, TheKeptPrinterFollowsTheRowHeight) {
+  TVXGanttPrint& p = *gantt_->GetPrintHandle();
+  SmallPages(p);
+  const int down = p.YLength();
+  // Twenty more pixels on each of at least forty rows exceed the small pages' printable height of
+  // 97 mm, so at least one more page down is needed.
+  gantt_->SetRowHeight(gantt_->RowHeight() + 20);
+  EXPECT_GT(p.YLength(), down);
+  ExpectPagesTile(p, gantt_->GetTotalWidth(), gantt_->GetTotalHeight());
+}
+
+TEST_F(GanttPrinter, TheTitleAndThePageNumberAreOnEveryPage) {
+  BindGrid();
+  TVXGanttPrint& p = *gantt_->GetPrintHandle();
+  SmallPages(p);
+  ExpectTitleAndPageNumbers(p);
+  ExpectPagesTile(p, gantt_->GetTotalWidth() + grid_->PrintWidth(), gantt_->GetTotalHeight());
 }
 
 TEST_F(GanttPrinter, APrinterWithoutAChartMakesNoPages) {
@@ -243,16 +364,12 @@
   // Task 7 is selected so that its box would be inverted if selection marks reached paper.
   project_.SetSelected(project_.TaskIterator[7]);
   const int w = chart_->GetTotalWidth(), h = chart_->GetTotalHeight();
-  const int across = (w + p->PrintableWidthPx - 1) / p->PrintableWidthPx;
-  const int down = (h + p->PrintableHeightPx - 1) / p->PrintableHeightPx;
-  // At least two pages make the tiling itself under test.
-  ASSERT_GE(across * down, 2);
-  ASSERT_EQ(p->GetPageCount(), across * down);
+  // At least two pages put the tiling itself under test.
+  ASSERT_GE(p->GetPageCount(), 2);
+  ExpectPagesTile(*p, w, h);
   int boxes = 0;
   for (int page = 0; page < p->GetPageCount(); ++page) {
     const gdi::HENHMETAFILE mf = p->MakeMetalFile(page);
-    const int x0 = page % across * p->PrintableWidthPx, y0 = page / across * p->PrintableHeightPx;
-    EXPECT_EQ(mf->Frame(), (gdi::TRect{x0, y0, x0 + p->PageWidthPx, y0 + p->PageHeightPx})) << page;
     EXPECT_TRUE(OfKind(mf->Records(), gdi::RecordKind::Invert).empty()) << "page " << page;
     // At least one polygon across all pages shows that the boxes were drawn at all.
     boxes += static_cast<int>(OfKind(mf->Records(), gdi::RecordKind::Polygon).size());
@@ -264,6 +381,42 @@
   // were left out and not simply never drawn.
   chart_->Draw(screen, {0, 0, w, h});
   EXPECT_FALSE(OfKind(screen, gdi::RecordKind::Invert).empty());
+}
+
+TEST_F(NetPrinter, EveryTextIsOnSomePageAndNoPageHasThemAll) {
+  TVXNetChartPrint& p = *chart_->GetPrintHandle();
+  gdi::MetafileDc direct;
+  chart_->Draw(direct, {0, 0, chart_->GetTotalWidth(), chart_->GetTotalHeight()}, false);
+  const std::multiset<std::string> whole = TextsOf(direct.Records());
+  ExpectNoTextLost(p, whole);
+  // The network is larger than the paper, so a page with all the texts would not be limited to its
+  // own part.
+  for (int page = 0; page < p.GetPageCount(); ++page)
+    EXPECT_LT(TextsOf(p.MakeMetalFile(page)->Records()).size(), whole.size()) << "page " << page;
+}
+
+TEST_F(NetPrinter, TheKeptPrinterFollowsThePaperAndTheZoom) {
+  TVXNetChartPrint& p = *chart_->GetPrintHandle();
+  const int w = chart_->GetTotalWidth(), pages = p.GetPageCount();
+  // A5 instead of A4, both upright.
+  p.PageWidthMm = 148;
+  p.PageHeightMm = 210;
+  p.InitPrintPage();
+  EXPECT_GT(p.GetPageCount(), pages);
+  ExpectPagesTile(p, w, chart_->GetTotalHeight());
+  // The zoom is in eighths, so 16 shows the network at twice its actual size.
+  chart_->SetShowZoom(16);
+  EXPECT_GT(chart_->GetTotalWidth(), w);
+  ExpectPagesTile(p, chart_->GetTotalWidth(), chart_->GetTotalHeight());
+}
+
+TEST_F(NetPrinter, TheTitleAndThePageNumberAreOnEveryPage) {
+  TVXNetChartPrint& p = *chart_->GetPrintHandle();
+  // Margins well above a printer's hardware margins, so that both bands show in the pixel margins.
+  p.TopMarginMm = p.BottomMarginMm = 20;
+  p.InitPrintPage();
+  ExpectTitleAndPageNumbers(p);
+  ExpectPagesTile(p, chart_->GetTotalWidth(), chart_->GetTotalHeight());
 }
 
 TEST_F(NetPrinter, TheLegendReadsTheChartsStyles) {
